The moment benchmarks time taking a moment and going Back to one, but not the other two ways a kept moment is used: continuing a game from the file of moments, and handing a full history on to an interpreter that starts afresh. A slowdown in either goes unnoticed. Both should be timed with the full variable table, with the size of the bytes involved reported. The timing of taking a moment also includes an extra copy made only for the counters. That copy should be left out of the timing, so those times may drop, while the counters keep their meaning.

The loop in take_moments builds a moment's bytes, assigns them to last, and then moves them into a MomentHistory. The assignment exists so that the code after the loop can read last.size() and build the file's bytes from last. Nothing in the work of a menu needs that second string, but its copy sits inside the timed region and is counted as part of the cost of taking a moment.

The effect is easy to see with an assumed size. If a moment takes 60,000 bytes, each pass of the present loop copies 60,000 bytes into last on top of the serialisation and the keep. In the new loop each pass hands the serialised string straight to history.keep. After the loop, history.newest() gives the same last moment, because the history always keeps its newest one. moment_bytes is 60,000 both ways, and moments_in_10MB is 10,485,760 / 60,000, which is 174 in integer division both ways. Only the time changes, so new times for taking a moment are not directly comparable with earlier ones.

The larger gap is in what is measured at all. BM_BackToAFullTableMoment parses plain moment bytes and restores the state, which is the path of the Back key. Continuing later goes through moment_in_file_bytes, which also checks the version, the quest's identity and the checksum before it yields a moment. The present code builds such a file once, outside the timing and only for its size, and never reads one. If the checksum became slow, no figure here would show it.

The second missing path is the history as one byte string. A front end that starts its interpreter afresh for Back calls to_bytes on the old history and from_bytes on the new one, so the whole history is serialised and parsed again, and not just one moment. At the byte limit that is about ten megabytes in each direction, far more than any single moment, which makes it the path where a careless extra copy hurts most.

For the continue benchmark I follow the shape of the Back benchmark: prepare the bytes once, then parse and restore inside the loop. The identity comes from quest_identity("quest"), the same stand-in text take_moments already uses, and the same string goes into both writing and reading, so the identity check passes. I call value() on the moment, as the Back benchmark does on its own result, so a refused file throws instead of being timed as a very fast success. Reading the file from disk stays out, because disk timings would bury the parsing cost I want to see.

For the history I fill it by calling keep kMaxMoments times with the same moment. This reaches a limit whatever the moment's size. With 60,000-byte moments the byte limit applies and 174 remain, because a 175th would bring the total to 10,500,000 bytes. With 5,000-byte moments all 1,000 fit in 5,000,000 bytes and the count limit applies. Stopping at a computed count would repeat the history's own dropping rule in the benchmark, so I let keep decide and report the resulting size as a counter.

The receiving MomentHistory is constructed inside the loop, because the case being modelled is an interpreter that has just started. One kept across passes would begin each pass with the previous moments still in place. from_bytes returns false when it refuses the bytes, and it does that without throwing, so the result has to be checked. On refusal I call state.SkipWithError and break, since a range-for benchmark loop has to be left by hand after that call. The unit is milliseconds, because the volume is a whole history and not one moment.

The expression that serialises the moment at the menu already stands in two places, and the two new benchmarks would make it four. I put it in a small helper taking AtAMenu by reference; the reference is non-const because screen_image is not a const member function. The Back benchmark then uses the helper too, and what it times stays the same, since its bytes are made before the loop. The opening comment describes only taking a moment, so it has to name the other paths. I also include cstddef, because the filling loop names std::size_t directly.

I keep the new benchmarks to the full table, as the Back benchmark is, because that is the heavy case and the one where a regression shows most clearly. No test needs to change, since this is benchmark code. What is worth checking in a run is that both new benchmarks finish without an error, that file_bytes of the continue benchmark equals file_bytes of the full-table taking benchmark, and that the moments counter of the history agrees with moments_in_10MB wherever the byte limit is the one that applies.

@@ -1,9 +1,12 @@
 // Taking a moment of play at a menu, as every menu does while Back is on: on the bundled
 // quest at its cottage, and with every slot of the variable table in use under the longest
 // names. The counters give the bytes a moment keeps in memory and the size of the file that
-// holds it for continuing later.
+// holds it for continuing later. Then the ways back from those bytes, with the full table:
+// Back itself, a game continued from the file, and a full history handed on to an
+// interpreter that starts afresh.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,14 +50,16 @@
   return at;
 }
 
+// The byte form of the moment at the menu, as the history keeps it.
+std::string moment_bytes_of(AtAMenu& at) {
+  return moment_to_bytes(take_moment(*at.s, MenuWait{}, at.console.screen_image()));
+}
+
 void take_moments(benchmark::State& state, AtAMenu& at) {
   MomentHistory history;
-  std::string last;
-  for (auto _ : state) {
-    std::string moment = moment_to_bytes(take_moment(*at.s, MenuWait{}, at.console.screen_image()));
-    last = moment;
-    history.keep(std::move(moment));
-  }
+  for (auto _ : state)
+    history.keep(moment_bytes_of(at));
+  std::string last = history.newest().value();
   std::size_t bytes = last.size();
   state.counters["moment_bytes"] = static_cast<double>(bytes);
   state.counters["moments_in_10MB"] = static_cast<double>(MomentHistory::kMaxBytes / bytes);
@@ -77,11 +82,43 @@
 // Back: the bytes read again and the state put back.
 void BM_BackToAFullTableMoment(benchmark::State& state) {
   auto at = full_table_at_the_cottage();
-  std::string bytes = moment_to_bytes(take_moment(*at->s, MenuWait{}, at->console.screen_image()));
+  std::string bytes = moment_bytes_of(*at);
   for (auto _ : state)
     restore_moment(*at->s, moment_from_bytes(bytes).value());
 }
 BENCHMARK(BM_BackToAFullTableMoment)->Unit(benchmark::kMicrosecond);
 
+// Continuing later: the file's bytes checked, the moment in them read and the state put
+// back. The disk is left out.
+void BM_ContinueAtAFullTableMoment(benchmark::State& state) {
+  auto at = full_table_at_the_cottage();
+  std::string identity = quest_identity("quest");
+  std::string file = moments_file_bytes(identity, moment_bytes_of(*at));
+  for (auto _ : state)
+    restore_moment(*at->s, moment_in_file_bytes(file, identity).moment.value());
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_ContinueAtAFullTableMoment)->Unit(benchmark::kMicrosecond);
+
+// The history handed on, as a front end does that starts its interpreter afresh for Back: a
+// history filled to its limit, written as one byte string and put in place in a new one.
+void BM_HandOnAFullHistory(benchmark::State& state) {
+  auto at = full_table_at_the_cottage();
+  std::string moment = moment_bytes_of(*at);
+  MomentHistory history;
+  for (std::size_t i = 0; i < MomentHistory::kMaxMoments; ++i)
+    history.keep(moment);
+  for (auto _ : state) {
+    MomentHistory afresh;
+    if (!afresh.from_bytes(history.to_bytes())) {
+      state.SkipWithError("the history handed on was refused");
+      break;
+    }
+  }
+  state.counters["moments"] = static_cast<double>(history.size());
+  state.counters["history_bytes"] = static_cast<double>(history.to_bytes().size());
+}
+BENCHMARK(BM_HandOnAFullHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tindel
